Two device links whose names differ only in the extension, such as twin.icc and twin.icm, map to the same VCD path. The library promises that the first one translated holds that path and that the other is refused with a traced reason. The registry tests never set up such a pair, so one link could be handed the other's colours unnoticed. Please cover the refusal for the .icm and .dlp extensions, with the first link's VCD left intact. Also cover a shared path while the registry is full, and the path becoming available to the other link after a reset.

A device link's VCD takes the link's name with everything from the last dot replaced by .VCD. The catalogue accepts *.icm, *.icc and *.dlp, so twin.icc, twin.icm and twin.dlp can all be catalogued at once and all lead to twin.VCD. TranslateDLP documents the outcome: it returns null, with the reason traced, when another profile's VCD holds the path. The registry records each VCD's source profile for exactly this purpose.

The present tests do not reach that rule. The test of the 32-entry limit writes link0.icc to link32.icc, and each of those has a VCD path of its own. If TranslateDLP compared only the VCD path and ignored the source, a request for link0.icm would return link0.icc's entry, and these tests would still pass. A host would then print with the wrong colour table and see no error, so the rule deserves direct checks.

The pair needs two different links, otherwise a mix-up would be harmless by construction. Link() builds a table with 3 inputs, 4 outputs and 5 grid points. I put OtherLink() beside it with 3 grid points and the same channels and curve entries, which means 108 CLUT values instead of 500. Both are ordinary RGB to CMYK links, so if one is refused, the cause should be the shared path and not a fault in the table.

The main case writes twin.icm and twin.dlp first and then translates twin.icc through Translate, which rescans, so all three files are in the catalogue. For each of the other two names I assert that Profile finds an entry before I ask for the translation. Without that assertion, a null answer could simply mean that the profile was never catalogued. Each request must then return null, leave some text in the trace and keep numVcds at 1. I do not pin the wording of the trace, because the documented contract is only that a reason is given.

A refusal must also leave the holder alone. After both refusals the write time of twin.VCD must be what it was, ReadBack must give the same text, and the directory must contain twin.VCD as its only VCD or temporary file. A further request for twin.icc must return the original handle. Together these checks would catch an implementation that returns null but has already overwritten the file or left a temporary one behind.

The full registry is a separate situation, because a registered link is still found there although no entry is free. I add link0.icm to that test. With all 32 entries used, link0.icc still gets its entry, while link0.icm must get null and numVcds must stay at 32. Two reasons for refusal apply at once here, the held path and the lack of room. I have not established which one is traced, so the test checks only the null result and the count.

The reset case shows that the hold is not permanent. It first translates twin.icm with no twin.icc present and keeps the text. It then makes twin.icc the holder, confirms that twin.icm is refused, and resets. Now twin.icm must translate and read back exactly the text it gave alone, and twin.icc must be the refused one. I compare with that earlier text rather than only requiring a difference from twin.icc's VCD, because equality states directly that the link got its own VCD.

I leave out two neighbouring situations. One is a holder whose file has been deleted from disk: the documentation does not say whether the other link may then take the path, so a test would settle a question that is still open. The other is a pair whose names also differ in letter case, where the result probably depends on how the file system treats case. Everything I do assert follows from the documented contract, so the new cases should pass with the library as it stands and need no change outside the tests.

@@ -20,6 +20,8 @@
 using testsupport::Lut16;
 
 Bytes Link() { return DeviceLink(Lut16::Make(3, 4, 5, 2, 2)).Build(); }
+// Another link, with a smaller table.
+Bytes OtherLink() { return DeviceLink(Lut16::Make(3, 4, 3, 2, 2)).Build(); }
 
 TEST_F(Translation, SecondCallReturnsTheSameEntryAndLeavesTheFile) {
     RynPI_VcdHandle first = Translate("Press.ICM", Link());
@@ -76,6 +78,29 @@
     EXPECT_FALSE(fs::exists(dir_.windowsDir() + "/win.VCD"));
 }
 
+// Links whose names differ only in the extension share one VCD path: the
+// first one translated holds it, and the others are never handed its VCD.
+TEST_F(Translation, LinksThatShareAVcdPath) {
+    dir_.Write("twin.icm", OtherLink());
+    dir_.Write("twin.dlp", OtherLink());
+    RynPI_VcdHandle first = Translate("twin.icc", Link());
+    ASSERT_NE(first, nullptr);
+    const std::string text = ReadBack(first);
+    const auto stamp = fs::last_write_time(dir_.Path("twin.VCD"));
+    for (const char* other : {"twin.icm", "twin.dlp"}) {
+        SCOPED_TRACE(other);
+        ASSERT_NE(Profile(other), nullptr);
+        dir_.TakeTrace();
+        EXPECT_EQ(devicelink::TranslateDLP(state_, Profile(other)), nullptr);
+        EXPECT_NE(dir_.TakeTrace(), "") << "the reason is traced";
+        EXPECT_EQ(Stuff().numVcds, 1u);
+    }
+    EXPECT_EQ(fs::last_write_time(dir_.Path("twin.VCD")), stamp);
+    EXPECT_EQ(ReadBack(first), text);
+    EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"twin.VCD"});
+    EXPECT_EQ(devicelink::TranslateDLP(state_, Profile("twin.icc")), first);
+}
+
 TEST_F(Translation, PathsOver259CharactersAreRefused) {
     const std::string deep = dir_.windowsDir() + "/" + std::string(199 - dir_.windowsDir().size(), 'd');
     const std::string colour = deep + "/SYSTEM32/SPOOL/DRIVERS/COLOR";
@@ -135,6 +160,7 @@
 
 TEST_F(Translation, ThirtyTwoFilesAtMost) {
     for (int k = 0; k < 33; ++k) dir_.Write("link" + std::to_string(k) + ".icc", Link());
+    dir_.Write("link0.icm", OtherLink());  // shares link0.VCD with link0.icc
     Rescan();
     for (int k = 0; k < 32; ++k) ASSERT_NE(devicelink::TranslateDLP(state_, Profile("link" + std::to_string(k) + ".icc")), nullptr);
     dir_.Write("link32.VCD", Bytes{'x'});  // a stale file of the 33rd
@@ -143,6 +169,9 @@
     EXPECT_EQ(dir_.TakeTrace(), "No room for another VCD!\n");
     EXPECT_EQ(fs::file_size(dir_.Path("link32.VCD")), 1u) << "nothing was made, so nothing replaced the stale file";
     EXPECT_NE(devicelink::TranslateDLP(state_, Profile("link0.icc")), nullptr) << "a registered one is still found";
+    ASSERT_NE(Profile("link0.icm"), nullptr);
+    EXPECT_EQ(devicelink::TranslateDLP(state_, Profile("link0.icm")), nullptr) << "but not for another link";
+    EXPECT_EQ(Stuff().numVcds, 32u);
 }
 
 TEST_F(Translation, VcdFileThatCannotBeCreated) {
@@ -246,6 +275,22 @@
     EXPECT_EQ(next, vcd);
 }
 
+// The reset also frees a shared VCD path for the link that was refused it.
+TEST_F(Translation, ResetFreesASharedVcdPath) {
+    RynPI_VcdHandle alone = Translate("twin.icm", OtherLink());
+    ASSERT_NE(alone, nullptr);
+    const std::string expected = ReadBack(alone);
+    ASSERT_NE(Translate("twin.icc", Link()), nullptr);
+    ASSERT_EQ(devicelink::TranslateDLP(state_, Profile("twin.icm")), nullptr);
+    profiles::Reset(state_);
+    RynPI_VcdHandle other = devicelink::TranslateDLP(state_, Profile("twin.icm"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ReadBack(other), expected);
+    ASSERT_NE(Profile("twin.icc"), nullptr);
+    EXPECT_EQ(devicelink::TranslateDLP(state_, Profile("twin.icc")), nullptr) << "the path is twin.icm's now";
+    EXPECT_EQ(Stuff().numVcds, 1u);
+}
+
 // Temporary files left by translators that were stopped before their move:
 // the catalogue's build removes those written more than an hour ago, and
 // nothing else.
